The folder reader's test compares entries by name alone, so an entry with the right name and the wrong attributes passes. Names the code page cannot spell are tested only through the dialog, where such files must stay out of the list, and not on the reader, which is meant to hand them over marked with INVALID_FILE_ATTRIBUTES. Please make the reader's tests check attributes as well as names, for small and large folders. They should also pin the marking of unspellable names, both for single entries and for a real folder. The dialog test should keep checking what it checks now.

The reader test walks a folder twice, once with FindFirstFileA and FindNextFileA and once with FolderReader, and expects the two lists to be equal. Both lists are filled with found.cFileName only. The attribute word in the same WIN32_FIND_DATAA is never looked at, although the reader fills that structure by converting a wide entry rather than by calling the ANSI functions. If the conversion lost the directory bit or left a stale value from the previous entry, the test would still pass.

The attribute word matters more here than in an ordinary copy, because the reader also uses it as a signal. The contract of ToCodePage is that a name the code page cannot spell exactly gets INVALID_FILE_ATTRIBUTES, so that it is never listed or opened. That rule is the reason the conversion exists in this form, and the present reader test has no name that would exercise it: its files are called "e0", "e1" and so on.

The two unspellable names do exist in the dialog test, as \uD55C.bmp and a\u00A5b.bmp, created with CreateFileW. There they only have to be absent from the file list. If that test fails, it does not say whether the conversion failed to mark the entry or the dialog listed an entry that was marked. I want the conversion tested where it happens, with the dialog test left as the end-to-end check.

For the first gap I keep the shape of the test and change what goes into the two lists. A small helper, NameAndAttributes, turns an entry into its name, a space and the attribute word in decimal. The lists stay Names, so the one EXPECT_EQ still compares them and a failure prints both values in readable form. The alternative is a comparison operator on WIN32_FIND_DATAA, but that would print raw bytes on failure. It would also tempt one to compare access times, which may change between two walks, and the unused bytes after a name.

All the files in that test are made the same way, so their attributes would normally be equal and a stale value from the neighbouring file would go unnoticed. I therefore set FILE_ATTRIBUTE_HIDDEN on every file with an odd number. I choose hidden over read-only because a read-only file can refuse deletion and would get in the way of TempDir's clean-up. If a file system does not keep the hidden bit, both walks report the same word anyway, so the check stays valid and is merely less sharp.

A concrete pair shows the difference. For e1, the present lines put "e1" in both lists, whatever the reader says about attributes. With the new lines the ANSI walk gives "e1 2" where the hidden bit is kept, since SetFileAttributesA sets exactly that bit. A reader that carried over the word of a preceding plain file would give something like "e1 32", and the comparison would fail.

For the marking itself I call ToCodePage directly, because it is a public static function and needs no folder. The spellable cases are a plain name, a half-width kana name and 表ソ.bmp, whose two characters both have 0x5C as their second byte in the Japanese code page. They must come out with the same spelling and with the attributes that went in, here FILE_ATTRIBUTE_ARCHIVE. The unspellable cases are the missing character, the yen sign that would only be approximated, and a name that mixes a spellable character with a missing one. For these I check only the attribute word, 4294967295 in decimal. The contract does not promise anything about the text left in cFileName, so the test should not either.

A direct call does not show that the reader really passes such entries on, so a second case reads a folder that holds the two unspellable files. It does so with 0, 1 and 700 ordinary files beside them. The existing test's counts cluster around 255, so 0 and 1 are probably read without the worker and 700 with it. Each time exactly two entries must carry INVALID_FILE_ATTRIBUTES, and the rest must number the ordinary files plus "." and "..". I do not assert where the marked entries appear, because that order belongs to the file system.

Both tests now need the same two files, so their creation moves into MakeUnspelledFiles, which returns the wide paths. The dialog test calls it and gets the same names from the same CreateFileW arguments. It uses the result only as a range of std::wstring, so a vector serves as well as the array did. The paths have to be returned because the ANSI calls cannot reach these files: the new folder case deletes them with DeleteFileW before TempDir removes the folder.

The checks on dropped readers and on a missing folder need no change, since they concern whether Next answers at all and not what an entry contains. The comment above the existing reader test should mention attributes now, because it describes what the comparison proves. The program itself stays as it is. The new expectations rest on the documented contract of FolderReader and on what the ANSI walk of the same folder reports.

@@ -3,6 +3,17 @@
 #include "browse/dialogs/drive_combo.h"
 #include "browse/dialogs/folder_reader.h"
 #include "tests/browse/dialogs/file_box_fixture.h"
+
+// Makes files in folder (which ends with "\") whose names the code page
+// cannot spell: a character it lacks, one it would only approximate. The ANSI
+// calls do not reach them: the caller deletes them by the paths returned.
+static std::vector<std::wstring> MakeUnspelledFiles(const std::string& folder) {
+    const std::wstring wide(folder.begin(), folder.end());
+    std::vector<std::wstring> paths = {wide + L"\uD55C.bmp", wide + L"a\u00A5b.bmp"};
+    for (const std::wstring& path : paths)
+        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
+    return paths;
+}
 
 class FolderDialogTest : public FileBoxTest {
 protected:
@@ -137,11 +148,8 @@
                              "[y].bmp", "Ab.BMP"})
         WriteBmp(dir_.File(name), 8, 8);
     for (int i = 0; i < 300; ++i) WriteBmp(dir_.File("f" + std::to_string(i) + ".bmp"), 1, 1);
-    // Names the code page cannot spell (a missing character, one it would only approximate) are left out.
-    const std::wstring folder(dir_.Path().begin(), dir_.Path().end());
-    const std::wstring unspelled[] = {folder + L"\uD55C.bmp", folder + L"a\u00A5b.bmp"};
-    for (const std::wstring& name : unspelled)
-        CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
+    // Names the code page cannot spell are left out.
+    const std::vector<std::wstring> unspelled = MakeUnspelledFiles(dir_.Path());
     // A second FileBOX asked for while the first lists its folder: the first is brought up.
     PostMessageA(window_, WM_COMMAND, kCommandFileBox, 0);
     Open(dir_.Path());
@@ -230,24 +238,69 @@
         EXPECT_EQ(DriveImageIndex(type, letter), image) << letter;
 }
 
-// The reader hands over every entry once, in the file system's order, on
-// both sides of the point where a worker takes over the reading; one that
-// is dropped part-way (an abandoned fill) stops its worker.
+// A name is spelled exactly and keeps its attributes, or is marked as a path
+// that names nothing.
+TEST(FolderReaderTest, ToCodePageSpellsANameExactlyOrMarksIt) {
+    const std::pair<const wchar_t*, const char*> names[] = {
+        {L"a b.bmp", "a b.bmp"},  {L"\u8868\u30BD.bmp", "表ソ.bmp"}, {L"\uFF71.bmp", "ｱ.bmp"},
+        {L"\uD55C.bmp", nullptr}, {L"a\u00A5b.bmp", nullptr},        {L"\u8868\uD55C.bmp", nullptr}};
+    int index = 0;
+    for (const auto& [wide, spelled] : names) {
+        SCOPED_TRACE(index++);
+        WIN32_FIND_DATAW in{};
+        in.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+        lstrcpynW(in.cFileName, wide, MAX_PATH);
+        WIN32_FIND_DATAA out{};
+        FolderReader::ToCodePage(in, out);
+        EXPECT_EQ(out.dwFileAttributes, spelled ? in.dwFileAttributes : INVALID_FILE_ATTRIBUTES);
+        if (spelled) EXPECT_STREQ(out.cFileName, spelled);
+    }
+}
+
+// The marked entries are handed over among the others, in small and large folders.
+TEST(FolderReaderTest, UnspelledNamesAreHandedOverMarked) {
+    TempDir dir;
+    const std::vector<std::wstring> unspelled = MakeUnspelledFiles(dir.Path());
+    int made = 0;
+    for (int count : {0, 1, 700}) {
+        for (; made < count; ++made) WriteFileBytes(dir.File("s" + std::to_string(made)), Bytes{});
+        int marked = 0, others = 0;
+        WIN32_FIND_DATAA found;
+        FolderReader reader((dir.Path() + "*").c_str());
+        while (reader.Next(found)) ++(found.dwFileAttributes == INVALID_FILE_ATTRIBUTES ? marked : others);
+        EXPECT_EQ(marked, 2) << count;
+        EXPECT_EQ(others, count + 2) << count;  // with "." and ".."
+    }
+    for (const std::wstring& path : unspelled) DeleteFileW(path.c_str());
+}
+
+// What the two walks of a folder are compared by.
+static std::string NameAndAttributes(const WIN32_FIND_DATAA& entry) {
+    return std::string(entry.cFileName) + " " + std::to_string(entry.dwFileAttributes);
+}
+
+// The reader hands over every entry once, with its attributes, in the file
+// system's order, on both sides of the point where a worker takes over the
+// reading; one that is dropped part-way (an abandoned fill) stops its worker.
 TEST(FolderReaderTest, EveryEntryOnceInTheWalksOrderAndADroppedReaderStops) {
     TempDir dir;
     int made = 0;
     for (int count : {0, 1, 254, 255, 256, 700}) {
-        for (; made < count; ++made) WriteFileBytes(dir.File("e" + std::to_string(made)), Bytes{});
+        for (; made < count; ++made) {
+            const std::string path = dir.File("e" + std::to_string(made));
+            WriteFileBytes(path, Bytes{});
+            if (made % 2) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);  // neighbours differ
+        }
         const std::string pattern = dir.Path() + "*";
         Names walk, read;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-        do walk.push_back(found.cFileName);
+        do walk.push_back(NameAndAttributes(found));
         while (FindNextFileA(find, &found));
         FindClose(find);
         {
             FolderReader reader(pattern.c_str());
-            while (reader.Next(found)) read.push_back(found.cFileName);
+            while (reader.Next(found)) read.push_back(NameAndAttributes(found));
             EXPECT_FALSE(reader.Next(found));
         }
         EXPECT_EQ(read, walk) << count;  // with "." and ".."
